The code that judges whether a table's first row is a header states several rules more than once. The test for an ASCII letter is written out twice, a keyword and its plural are matched by two separate checks, and an empty field is turned away by guards that the later tests could make unnecessary. Splitting a title into words also relies on a "no word" marker that is checked in several branches. Please state each of these rules once and make the word splitting easier to follow. Results must stay exactly as they are for every field.

This code decides whether a row names columns, and its answers steer how a whole table is read, so I want its rules easy to check by eye. Today some are harder to check than they need to be. Nothing here gives a wrong answer that I can find, so the aim is purely to simplify, and the constraint is that every field gets the answer it gets now.

The clearest duplication is the ASCII letter test. Both `readsAsWord` and `hasLetter` cast the character to `unsigned char`, OR it with `0x20` and compare the result with 'a' and 'z'. One states the range as a rejection and the other as an acceptance, so a reader has to confirm that the two are complements. `readsAsWord` also casts the folded value back to `char` twice, which is why its nucleotide lookup wraps so awkwardly.

I put that rule in one helper, `foldedLetter`, which returns the lower-case form of an ASCII letter and `'\0'` for anything else. A plain yes-or-no predicate would serve `hasLetter`, but `readsAsWord` needs the folded character as well, both to tell the cases apart and to look it up. The zero result is unambiguous: a NUL byte ORed with `0x20` is a space, which is not a letter, and bytes from 0x80 up stay above 'z'. The standard `std::isalpha` and `std::tolower` are tempting, but they depend on the locale, and this test must not.

The set of nucleotide letters gets a name, `nucleotideLetters`, with the same sixteen letters. I keep the single loop in `readsAsWord` instead of splitting it into three `std::any_of` calls. Three calls might read slightly better, but they would walk the value up to three times, and a value above a sequence column can be long. Take "Primer", assuming `isImplausibleSequence` lets it through. Its 'P' sets `upper` and `beyondNucleotides`, its 'r' sets `lower`, and the final expression is true. With the helper, 'P' folds to 'p', which differs from the original character, so the same flags are set.

In `wordsOf`, the awkward part is `wordStart`, which holds either a position or `std::string_view::npos`. The sentinel is set at the start and again after each close, and it is tested in the lambda, before the case split and before a word is opened. Those tests exist only because a closed word leaves no position behind. There is always a natural one, though: the byte just after the last separator is where the next word would begin.

So I let `wordStart` always be a real position, with an empty range meaning that no word is open. The `close` lambda takes the end of the current word and the start of the next one, and it pushes a word only when the end lies beyond `wordStart`. A separator closes at its own start and resumes at `pos`, which `decodeAt` has already moved past it. A lower-to-upper step closes and resumes at the same place, since the capital belongs to the next word. Ordinary letters and digits then need no branch at all.

The case split no longer checks that a word is open, so I have to be sure that this check is not needed. Suppose the previous character counts as lower case but is not a letter or digit. At present the sentinel prevents the split. With positions, that character has already moved `wordStart` to the current start, so the range is empty, nothing is pushed, and `wordStart` is set to the value it already has. The initial `previous` of 0 is harmless in the same way, because at the first character both positions are 0.

"Gene  ID", with two spaces, shows the separator handling. Today the first space closes "gene" at 4 and stores the sentinel, the second closes nothing, and the 'I' at 6 opens the next word. Under the new scheme the first space pushes "gene" and sets `wordStart` to 5, and the second finds the empty range from 5 to 5 and moves on to 6. The final close at 8 pushes "id". For "SeqID" both forms split at 3 and give "seq" and "id". Column layout code also calls `wordsOf` on titles, so these lists must not change for it either.

`isKeywordWord` currently compares the word with the keyword, then separately checks its length, its last character and its prefix. Both checks say that the word begins with the keyword and is followed by nothing or by a single 's'. I write it that way, skipping keywords that are not a prefix before taking the remainder with `substr`, which keeps the offset in range. The word "identifier" is not settled by the keyword "id": its remainder is "entifier", so the loop goes on to the other keywords, just as it does now.

In `isHeaderField`, the `words.empty()` guard is needed because `std::all_of` is true on an empty range. Counting the keyword words once removes that trap: a title needs at least one, and outside the sequence column the count must equal the number of words. "DNA Sequence" has one keyword word out of two, so it passes as a sequence title and fails elsewhere, as it does today. A field such as "---" has no words, so its count is zero and it is refused.

That also makes the `trimmed.empty()` check redundant. `graphemePrefixBytes` is documented to return all of a text shorter than the count, so an empty field compares 0 with 0, passes the length test, produces no words and is refused by the count. The length test itself stays, including its comment about huge fields. Counting visits every word where `std::any_of` could stop early, but only for fields that are already known to be short. Comparing the signed count with `std::ssize` avoids a cast, and I include `<iterator>` for it.

Tests should pin the results, not the structure. For `wordsOf`, the useful cases are an empty string, leading, trailing and doubled separators, "SeqID", and a non-ASCII separator, which exercises resuming at `pos` over several bytes. For the header test, I would cover an empty field, a field of punctuation only, "Genes", "Geness", and "DNA Sequence" in the second column and in another one. For the comparison with the rows below, a mixed-case word above nucleotides and a value without letters above numbers would cover both users of the letter test.

@@ -5,15 +5,17 @@
 #include "readers/TableProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellacor {
 namespace {
 
 bool isKeywordWord(std::string_view word) {
     for (std::string_view keyword : HeaderRow::keywords) {
-        if (word == keyword)
-            return true;
-        if (word.size() == keyword.size() + 1 && word.back() == 's' && word.starts_with(keyword))
+        if (!word.starts_with(keyword))
+            continue;
+        const std::string_view ending = word.substr(keyword.size());
+        if (ending.empty() || ending == "s")
             return true;
     }
     return false;
@@ -24,28 +26,24 @@
 std::vector<std::string> HeaderRow::wordsOf(std::string_view text) {
     std::vector<std::string> words;
     std::size_t pos = 0;
-    std::size_t wordStart = std::string_view::npos;
+    std::size_t wordStart = 0;
     char32_t previous = 0;
-    auto close = [&](std::size_t end) {
-        if (wordStart != std::string_view::npos)
+    // Ends the word at `end`, unless it is empty; the next one can start at `next`.
+    auto close = [&](std::size_t end, std::size_t next) {
+        if (end > wordStart)
             words.push_back(UnicodeText::toLower(text.substr(wordStart, end - wordStart)));
-        wordStart = std::string_view::npos;
+        wordStart = next;
     };
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t c = UnicodeText::decodeAt(text, pos);
-        if (!UnicodeText::isLetterOrDigit(c)) {
-            close(start);
-        } else {
-            if (wordStart != std::string_view::npos && UnicodeText::isLowercase(previous) &&
-                UnicodeText::isUppercase(c))
-                close(start);
-            if (wordStart == std::string_view::npos)
-                wordStart = start;
-        }
+        if (!UnicodeText::isLetterOrDigit(c))
+            close(start, pos);
+        else if (UnicodeText::isLowercase(previous) && UnicodeText::isUppercase(c))
+            close(start, start);
         previous = c;
     }
-    close(text.size());
+    close(text.size(), text.size());
     return words;
 }
 
@@ -54,17 +52,14 @@
 bool isHeaderField(std::string_view field, bool isSequenceField) {
     const std::string_view trimmed = UnicodeText::trim(field, false);
     // Only whether it is shorter counts: a field of gigabytes is not walked to its end.
-    if (trimmed.empty() || UnicodeText::graphemePrefixBytes(
-                               trimmed, HeaderRow::examinedLengthLimit - 1) < trimmed.size())
+    if (UnicodeText::graphemePrefixBytes(trimmed, HeaderRow::examinedLengthLimit - 1) <
+        trimmed.size())
         return false;
     const std::vector<std::string> words = HeaderRow::wordsOf(trimmed);
-    if (words.empty())
-        return false;
+    const auto keywordWords = std::count_if(words.begin(), words.end(), isKeywordWord);
     // A column title may qualify "sequence" ("DNA Sequence"); other titles are made only of
     // keywords, so data such as "seq_1" or "gene2" is not mistaken for one.
-    if (isSequenceField)
-        return std::any_of(words.begin(), words.end(), isKeywordWord);
-    return std::all_of(words.begin(), words.end(), isKeywordWord);
+    return keywordWords > 0 && (isSequenceField || keywordWords == std::ssize(words));
 }
 
 } // namespace
@@ -78,6 +73,15 @@
 
 namespace {
 
+// The letters that stand for a nucleotide or for a choice of several, in lower case.
+constexpr std::string_view nucleotideLetters = "acgtunrykmswbdhv";
+
+// The lower-case form of `c` when it is an ASCII letter, or 0 when it is not.
+char foldedLetter(char c) {
+    const auto folded = static_cast<unsigned char>(c) | 0x20;
+    return folded >= 'a' && folded <= 'z' ? static_cast<char>(folded) : '\0';
+}
+
 // True when `value`, above a column of sequences, reads as a word and not as a short sequence
 // of the same kind: it holds what no residue is, mixes cases, or, above nucleotides, holds
 // letters that stand for none.
@@ -86,21 +90,17 @@
         return true;
     bool upper = false, lower = false, beyondNucleotides = false;
     for (const char c : value) {
-        const auto folded = static_cast<unsigned char>(c) | 0x20;
-        if (folded < 'a' || folded > 'z')
+        const char letter = foldedLetter(c);
+        if (letter == '\0')
             continue;
-        (c == static_cast<char>(folded) ? lower : upper) = true;
-        beyondNucleotides |= std::string_view("acgtunrykmswbdhv").find(static_cast<char>(
-                                 folded)) == std::string_view::npos;
+        (c == letter ? lower : upper) = true;
+        beyondNucleotides |= nucleotideLetters.find(letter) == std::string_view::npos;
     }
     return (upper && lower) || (beyondNucleotides && (aboveNucleotides || lower));
 }
 
 bool hasLetter(std::string_view value) {
-    return std::any_of(value.begin(), value.end(), [](char c) {
-        const auto folded = static_cast<unsigned char>(c) | 0x20;
-        return folded >= 'a' && folded <= 'z';
-    });
+    return std::any_of(value.begin(), value.end(), [](char c) { return foldedLetter(c) != '\0'; });
 }
 
 } // namespace
